The CLI history checks for showing an attempt, exporting CSV, the progress series, the weak keys and the weak-spot drill all run inside one long test. When one command exits with the wrong code, the test stops there and the commands after it are not checked at all. The single test name also does not say which command broke.

Please make each of these five commands report its own pass or fail, starting from the same two saved attempts and independent of the others. Keep the existing checks as strict as they are.

The present test, `ShowExportProgressWeakKeysAndDrill`, saves two attempts through the CLI and then runs five commands in sequence: `attempts show 2`, `attempts export`, `progress`, `weak-keys` and `weak-drill`. They share one data folder and one `run` variable, which is reassigned for each command. The test name lists five subjects, which is a fair sign that it is five tests in one body.

The problem comes from how GoogleTest treats `ASSERT_EQ`. Each main command is followed by `ASSERT_EQ(run.exitCode, 0)`, and that is correct, because there is no point in parsing the output of a failed run. A fatal assertion returns from the enclosing function, though, and here that function holds the checks of all five commands. The guard is meant to protect one section and in practice it cancels every later one too.

Take a build in which `attempts export` exits with 1. Under the present lines, the assertion after that call returns from the test, so `progress`, `weak-keys` and `weak-drill` are never started. The result is one failure under a name that mentions everything. With one test per command, the same build fails `ExportsHistoryAsCsv`, while the other four tests still run and give their own results.

The opposite case matters as well. Suppose that both `attempts show 2` and `weak-drill` are broken, each exiting with 1. Today only the first is reported, and the second appears once the first has been fixed. With separate tests, `ShowsSavedAttemptWithDetailsAndReport` and `DrillsWeakWords` fail in the same run, so both faults are known from the start.

I considered turning the fatal assertions into `EXPECT_EQ` and staying with one body. That would let later commands start, but each section would then go on to parse the output of a command that had failed, and the real cause would be buried under secondary failures. It would also weaken the guards. Keeping `ASSERT_EQ` and narrowing the function that it returns from solves the problem without touching what is checked.

All five tests need the same two attempts, so the saving belongs in a fixture. I name the fixture `CliProgress`, after the existing suite, so that a filter on the suite name still selects these tests. The full old test name does disappear, and anyone who filters on it exactly has to switch to the suite or to one of the new names. The build probably discovers tests by itself, but that is worth checking, in case the old name is registered by hand somewhere.

The fixture holds the data folder, the `--data-dir` arguments and the two typed passages as members, and `SetUp` performs the two saves. I keep the names `folder`, `dir` and `typed`, so the checks read as before. The declaration order matters: `dir` is initialised from `folder.path()`, and members are initialised in the order in which they are declared, so `folder` has to come first. The array `typed` also needs an explicit bound of 2, because a class member array cannot take its size from a default initialiser.

The saves keep their own `ASSERT_EQ`. Inside `SetUp`, a fatal failure makes GoogleTest skip the test body, which is what I want: if the second save exits with 2, there is no attempt 2 to show, and running the command would only add noise. Since each test prepares its own data, a broken save fails all five tests. That is accurate, because none of them has its precondition, and the message carries the standard error of the failed save.

A cheaper arrangement would be to save the attempts once for the whole suite and share the folder. I decide against it because the tests would then depend on one another through that folder, and a command that wrote something could change what the next one sees. GoogleTest builds a new fixture object for each test, and `TempDataFolder` gives a fresh folder for as long as the object lives, so the isolation comes for free. The price is more process starts: two saves today become ten. Each one scores a single short line of text, so I accept that.

Separate folders also mean that no command can rely on an earlier one having run. At present `weak-drill` always follows `weak-keys` in the same folder. The drill probably works from the saved attempts directly, and the new arrangement states that expectation outright: two saves followed by `weak-drill --course english` must be enough. If a hidden dependency ever appeared between the two commands, the single long test could not reveal it, whereas `DrillsWeakWords` would.

The usage and not-found checks stay with the command that they belong to. The exit code 2 for `attempts show two` closes the show test, the one for `progress --kind shorthand` closes the progress test, and the one for `weak-keys --layout dvorak` closes the weak-keys test. They do not depend on the outcome of a neighbouring section, so they lose nothing by the separation. In each test `run` becomes a local constant, because nothing needs to reassign it any more.

The comment about the two modes moves into `SetUp` with the code that it explains. It is still needed there, because the exam and practice split is why the practice attempt shows as unofficial and why the `--official` series has one point. The comment at the top of the file gains a line saying that each command has its own test over the same two attempts, so a reader adding another history command knows where it should go. What has to be confirmed afterwards is that the five tests pass both together and when each is run alone.

@@ -1,5 +1,6 @@
 // The history commands over attempts saved by `attempt --save`: one shown with its kept details
 // and full report, the export as CSV, the progress series, the weak keys and the weak-spot drill.
+// Each command has a test of its own, over the same two attempts saved afresh.
 
 #include "support/testsupport.h"
 
@@ -18,29 +19,39 @@
 // throwing, so the expectations that follow fail on their own rather than ending the test.
 ordered_json parse(const QByteArray& out) { return ordered_json::parse(out.toStdString(), nullptr, false); }
 
-} // namespace
-
-TEST(CliProgress, ShowExportProgressWeakKeysAndDrill)
-{
+// Two saved attempts in a data folder of the test's own. Each test gets a new fixture object, so
+// no test sees what a command run by another one left behind.
+class CliProgress : public ::testing::Test {
+protected:
     test::TempDataFolder folder;
     const QStringList dir = {QStringLiteral("--data-dir"), folder.path()};
     // The passage begins "Typing is one of the most useful skills a person can learn today."
-    const QByteArray typed[] = {"Typing is one of the most usefl skills a persn can learn today.",
-                                "Typing is one of teh most useful skills a person can lern today."};
-    // Attempt 1 is saved in exam mode and attempt 2 in practice mode. That is why `attempts show
-    // 2` reports mode "practice" with unofficial reason "Practice", and why the `--official`
-    // progress series below has exactly one point.
-    const char* modes[] = {"exam", "practice"};
-    for (int i = 0; i < 2; ++i) {
-        // The typed text is passed to the run as its standard input, which `--typed -` names. Each
-        // save is checked before the next, so the saved ids are 1 and 2 in this order.
-        const test::CliRun run = test::runCli(dir + QStringList{"attempt", "--preset", "exam-cat-ssc-chsl-english", "--typed", "-",
-                                                                "--seconds", "30", "--mode", modes[i], "--save"},
-                                              typed[i]);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray typed[2] = {"Typing is one of the most usefl skills a persn can learn today.",
+                                 "Typing is one of teh most useful skills a person can lern today."};
+
+    void SetUp() override
+    {
+        // Attempt 1 is saved in exam mode and attempt 2 in practice mode. That is why `attempts
+        // show 2` reports mode "practice" with unofficial reason "Practice", and why the
+        // `--official` progress series below has exactly one point.
+        const char* modes[] = {"exam", "practice"};
+        for (int i = 0; i < 2; ++i) {
+            // The typed text is passed to the run as its standard input, which `--typed -` names.
+            // Each save is checked before the next, so the saved ids are 1 and 2 in this order.
+            const test::CliRun run = test::runCli(
+                dir + QStringList{"attempt", "--preset", "exam-cat-ssc-chsl-english", "--typed", "-",
+                                  "--seconds", "30", "--mode", modes[i], "--save"},
+                typed[i]);
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        }
     }
+};
 
-    test::CliRun run = test::runCli(dir + QStringList{"attempts", "show", "2"});
+} // namespace
+
+TEST_F(CliProgress, ShowsSavedAttemptWithDetailsAndReport)
+{
+    const test::CliRun run = test::runCli(dir + QStringList{"attempts", "show", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ordered_json shown = parse(run.out);
     EXPECT_EQ(shown["detailsKept"], true);
@@ -53,9 +64,12 @@
     // found" and "bad argument" stay distinguishable.
     EXPECT_EQ(test::runCli(dir + QStringList{"attempts", "show", "9"}).exitCode, 1);
     EXPECT_EQ(test::runCli(dir + QStringList{"attempts", "show", "two"}).exitCode, 2);
+}
 
+TEST_F(CliProgress, ExportsHistoryAsCsv)
+{
     const QString csvPath = folder.file(QStringLiteral("history.csv"));
-    run = test::runCli(dir + QStringList{"attempts", "export", "--csv", csvPath});
+    const test::CliRun run = test::runCli(dir + QStringList{"attempts", "export", "--csv", csvPath});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QFile csv(csvPath);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -65,8 +79,12 @@
     // The practice attempt's row carries its mode and an official column that reads "no: "
     // followed by the unofficial reason.
     EXPECT_TRUE(lines[2].contains(",practice,no: Practice,"));
+}
 
-    run = test::runCli(dir + QStringList{"progress", "--board", "ssc-chsl", "--language", "English", "--official"});
+TEST_F(CliProgress, ReportsOfficialProgressSeries)
+{
+    const test::CliRun run =
+        test::runCli(dir + QStringList{"progress", "--board", "ssc-chsl", "--language", "English", "--official"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const ordered_json series = parse(run.out);
     EXPECT_EQ(series["points"].size(), 1u);
@@ -74,8 +92,11 @@
     EXPECT_EQ(series["passNetWpm"], 35);
     // "shorthand" is not an accepted kind, which is a usage error (exit 2).
     EXPECT_EQ(test::runCli(dir + QStringList{"progress", "--kind", "shorthand"}).exitCode, 2);
+}
 
-    run = test::runCli(dir + QStringList{"weak-keys", "--layout", "english-qwerty"});
+TEST_F(CliProgress, ListsWeakKeysAndWords)
+{
+    const test::CliRun run = test::runCli(dir + QStringList{"weak-keys", "--layout", "english-qwerty"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const ordered_json keys = parse(run.out);
     // Both saved attempts count towards the weak keys, practice included, unlike the official-only
@@ -90,8 +111,11 @@
     EXPECT_TRUE(words.contains(QStringLiteral("the")));
     // An unknown layout name is a usage error (exit 2).
     EXPECT_EQ(test::runCli(dir + QStringList{"weak-keys", "--layout", "dvorak"}).exitCode, 2);
+}
 
-    run = test::runCli(dir + QStringList{"weak-drill", "--course", "english"});
+TEST_F(CliProgress, DrillsWeakWords)
+{
+    const test::CliRun run = test::runCli(dir + QStringList{"weak-drill", "--course", "english"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString target = QString::fromStdString(parse(run.out)["target"].get<std::string>());
     // The drill target is space-separated words, split here to test membership word by word.
